The rules for finding a page of the perk book are written out again in several operations. The "Perk Page not found." lookup stands in four of them, the "Page is not editable." refusal in two, and the transfer of name, styles and selections from a request in both create and update. The choice of a champion's preset also runs through a nested loop with a flag and several exits, which makes it hard to check. State each of these rules once and make the preset choice easy to follow. Results, statuses, messages and the warning must stay exactly as they are.

GetPage, UpdatePage, DeletePage and ClearAutoModifiedSelections all begin with the same two steps: they call `pages_.find(id)`, and they return `PageNotFound()` when the iterator equals `pages_.end()`. Only the failure itself is shared today, while the lookup and the comparison that lead to it are repeated. UpdatePage and ClearAutoModifiedSelections then repeat a second rule, the 403 with "Page is not editable.", including its text. A change to either rule has to be made in several places, and a missed one would give callers different answers for the same situation.

CreatePage and UpdatePage share another block. Both move `name` and `selectedPerkIds` out of the request and copy `primaryStyleId` and `subStyleId`, in the same order. These four fields are what a caller may choose in both operations. If a fifth such field appears, nothing in the present code reminds the author that there are two places to extend.

PageForChampion has a different weakness. Its second half looks up the champion, loops over the presets, skips those with another primary style, sets `found_preset`, and then leaves the loop by a `break` for id 0, by an early return for an absent page, by a return of a valid page, or by a final `break`. In fact the loop body runs past the `continue` at most once, so the loop is a search for the first match with the handling of that match placed inside it. The flag exists only to tell the warning below whether the search succeeded.

I want to separate these concerns with small functions in the unnamed namespace. `FindPage` takes the page map and an id and gives either a pointer to the stored page or the 404. `FindEditablePage` builds on it and adds the 403. Both return `MaybeType<Failure, api::PerkPageResource*>`, so an operation can pass on `found.failure()` in the way the module's other results are passed on.

I prefer a pointer over a copy, because UpdatePage and ClearAutoModifiedSelections write into the stored page. A pointer into a `std::map` stays good until that element is erased. The other danger is a wait, during which the book may change. UpdatePage already holds a reference to the stored page and finishes with it before `SaveSettings()`, and ClearAutoModifiedSelections needs the page only for clearing the marks before it publishes. I keep both orders, and the comment on `FindPage` states the rule for later users.

Private member functions would also work, but they would need declarations in the module's header for something that depends only on the map. Free functions that take `PageMap&` keep the change local, and they show in their signature that they read nothing else from the module. They sit beside `CutSelectedPerks` and `IsKnownStyleOrNone`, which follow the same pattern.

I leave deletability in DeletePage. That check has one user, so a third finder would only move it. DeletePage does lose its iterator, so it erases by key with `pages_.erase(id)`. The page has just been found under that key, so the same element goes. The neighbour is still determined before the erase, which matters because it depends on the page's place in the sorted list.

SetCurrentPage keeps its own messages, as the comment on the shared 404 already says, and the new comment repeats that. Making it use `FindPage` would change the text that its callers receive, so it stays outside this work.

For the request fields I add `TakeRequestedContent(page, request)`. It takes the request by plain reference instead of by rvalue reference, because UpdatePage still reads `request.autoModifiedSelections` afterwards. Passing `std::move(request)` and then reading from it would be legal here, but it would look like a use after move. The repair marks stay out of the helper, since CreatePage does not take them from the request. Validation and the cut to six entries also stay out, because the two operations run them in a different order.

For the preset I add `PreferredPreset(catalogue, champion_id)`, which returns the first preset whose primary style is the champion's preferred style, or null. Null covers both an unknown champion and a known champion without a matching preset. Those are exactly the two cases in which `found_preset` stays false today, so the warning can depend on null and on `champion_id == 0`. The cast of the signed id to `uint32_t` moves along with its comment.

Take a champion 22 with preferred style 3100, and presets 50, 51 and 52 with primary styles 3000, 3100 and 3100. Assume the current page does not decide the matter and page 51 in the book is invalid. Today the loop skips 50, sets `found_preset` at 51, finds the page, sees that it is invalid and breaks, so a default page with id 0 comes back without a warning. With the new lines `PreferredPreset` returns preset 51, the validity test fails, and the same default page comes back. Preset 52 is not tried in either form. If page 51 is valid, both forms return a copy of it.

Take `champion_id` 0 with no entry for it in the catalogue. Today the champion block is skipped, `found_preset` is false, and the warning is logged before the default page is returned. In the new form the null result leads to the same warning and the same default page. If the catalogue does have champion 0 and a preset matches its style, neither form logs anything, even when that preset's page is missing from the book. I also keep the test for a preset id of 0: presets probably never carry that id, but dropping the test could change the result for a book that holds a page under it.

The order of checks in UpdatePage matters as well. For a non-editable page and a request with an unknown style, the present code answers 403 and not 400, because editability is checked first. `FindEditablePage` runs before the style check, so this stays. For an id such as 7 that the book does not hold, update, delete, get and clear still answer 404 with "Perk Page not found.".

Tests should pin down behaviour and not the helpers. The useful cases are the 404 from all four operations, the 403 from update and from clearing marks, the 403 before the 400 in update, and a failed update that leaves the page as it was. For the champion choice, I would cover a valid first match, an invalid first match followed by a valid second one, a match that is absent from the book, and champion 0 with and without a preset. Champion select makes the result of PageForChampion the current page, so an accidental change in that choice would affect which page a player gets.

@@ -30,13 +30,48 @@
 // champion's preset.
 constexpr uint32_t kPagesUnlockLevel = 8;
 
-// The shared 404 for lookups by page id; SetCurrentPage has its own messages instead.
-Failure PageNotFound() { return Failure("Perk Page not found.", 404); }
+// The stored page `id`, or the shared 404 for lookups by page id; SetCurrentPage has its own
+// messages instead. The pointer is good until the page is erased and, like any reference into the
+// book, must not be used after a wait.
+MaybeType<Failure, api::PerkPageResource*> FindPage(PageMap& pages, int32_t id) {
+  const auto found = pages.find(id);
+  if (found == pages.end()) return Failure("Perk Page not found.", 404);
+  return &found->second;
+}
+
+// As FindPage, but a page that may not be edited gives a 403.
+MaybeType<Failure, api::PerkPageResource*> FindEditablePage(PageMap& pages, int32_t id) {
+  const MaybeType<Failure, api::PerkPageResource*> found = FindPage(pages, id);
+  if (found.ok() && !found.value()->isEditable) return Failure("Page is not editable.", 403);
+  return found;
+}
 
 // Lists of six or fewer are left as they are; longer ones lose everything from the seventh entry
 // on.
 void CutSelectedPerks(api::PerkPageResource& page) {
   if (page.selectedPerkIds.size() > kMaxSelectedPerks) page.selectedPerkIds.resize(kMaxSelectedPerks);
+}
+
+// Moves the name, styles and selections of `request` into `page`: the fields a caller chooses both
+// when creating and when updating a page. The other fields of both stay as they are.
+void TakeRequestedContent(api::PerkPageResource& page, api::PerkPageResource& request) {
+  page.name = std::move(request.name);
+  page.primaryStyleId = request.primaryStyleId;
+  page.subStyleId = request.subStyleId;
+  page.selectedPerkIds = std::move(request.selectedPerkIds);
+}
+
+// The first preset whose primary style is the champion's preferred style, or null when the
+// catalogue has no such champion or no such preset.
+const api::PerkPageResource* PreferredPreset(const PerkCatalogue& catalogue, int32_t champion_id) {
+  const auto& champions = catalogue.champions();
+  // Champions are keyed unsigned in the catalogue, so the signed id is cast for the lookup.
+  const auto champion = champions.find(static_cast<uint32_t>(champion_id));
+  if (champion == champions.end()) return nullptr;
+  for (const api::PerkPageResource& preset : catalogue.preset_pages()) {
+    if (preset.primaryStyleId == champion->second.style) return &preset;
+  }
+  return nullptr;
 }
 
 // A style id of -1 names no style and needs no check.
@@ -73,26 +108,16 @@
     if (current->second.isValid) return current->second;
   }
 
-  bool found_preset = false;
-  const auto& champions = catalogue_.champions();
-  // Champions are keyed unsigned in the catalogue, so the signed id is cast for the lookup.
-  const auto champion = champions.find(static_cast<uint32_t>(champion_id));
-  if (champion != champions.end()) {
-    // Only the first preset whose primary style is the champion's preferred style is tried. Its
-    // copy in the book must exist and be valid; an absent copy returns a default page at once.
-    for (const api::PerkPageResource& preset : catalogue_.preset_pages()) {
-      if (preset.primaryStyleId != champion->second.style) continue;
-      found_preset = true;
-      if (preset.id == 0) break;
-      const auto page = pages_.find(preset.id);
-      if (page == pages_.end()) return api::PerkPageResource{};
-      if (page->second.isValid) return page->second;
-      break;
+  // Only this one preset is tried. Its copy in the book must exist and be valid.
+  const api::PerkPageResource* preset = PreferredPreset(catalogue_, champion_id);
+  if (preset == nullptr) {
+    if (champion_id == 0) {
+      LogWarning("Could not find any valid preset champion rune pages to use for champ_id: %d",
+                 champion_id);
     }
-  }
-  if (champion_id == 0 && !found_preset) {
-    LogWarning("Could not find any valid preset champion rune pages to use for champ_id: %d",
-               champion_id);
+  } else if (preset->id != 0) {
+    const auto page = pages_.find(preset->id);
+    if (page != pages_.end() && page->second.isValid) return page->second;
   }
   return api::PerkPageResource{};
 }
@@ -103,9 +128,9 @@
 
 // Returns a copy with `current` and `isActive` filled; the stored page's flags are not touched.
 MaybeType<Failure, api::PerkPageResource> PerksModule::GetPage(int32_t id) {
-  const auto found = pages_.find(id);
-  if (found == pages_.end()) return PageNotFound();
-  api::PerkPageResource page = found->second;
+  const MaybeType<Failure, api::PerkPageResource*> found = FindPage(pages_, id);
+  if (!found.ok()) return found.failure();
+  api::PerkPageResource page = *found.value();
   page.current = id == current_page_id_;
   page.isActive = id == active_page_id_;
   return page;
@@ -124,10 +149,7 @@
   // Only name, styles and selections come from the request; id, order and validity are set here,
   // and every other field keeps its default.
   api::PerkPageResource page;
-  page.name = std::move(request.name);
-  page.primaryStyleId = request.primaryStyleId;
-  page.subStyleId = request.subStyleId;
-  page.selectedPerkIds = std::move(request.selectedPerkIds);
+  TakeRequestedContent(page, request);
   // The new page takes the old book size as its order, e.g. 4 with four pages, which sorts it
   // before the presets' near-maximum orders.
   page.order = static_cast<int32_t>(pages_.size());
@@ -154,19 +176,15 @@
 // Styles may be -1 (none) or a catalogue style; any other id rejects the whole update before
 // anything changes.
 MaybeType<Failure, Empty> PerksModule::UpdatePage(int32_t id, api::PerkPageResource request) {
-  const auto found = pages_.find(id);
-  if (found == pages_.end()) return PageNotFound();
-  api::PerkPageResource& page = found->second;
-  if (!page.isEditable) return Failure("Page is not editable.", 403);
+  const MaybeType<Failure, api::PerkPageResource*> found = FindEditablePage(pages_, id);
+  if (!found.ok()) return found.failure();
   if (!IsKnownStyleOrNone(catalogue_, request.primaryStyleId) ||
       !IsKnownStyleOrNone(catalogue_, request.subStyleId)) {
     return Failure("Invalid Style.", 400);
   }
 
-  page.name = std::move(request.name);
-  page.primaryStyleId = request.primaryStyleId;
-  page.subStyleId = request.subStyleId;
-  page.selectedPerkIds = std::move(request.selectedPerkIds);
+  api::PerkPageResource& page = *found.value();
+  TakeRequestedContent(page, request);
   // Validation sees the whole list; ids of 0 beyond the sixth still count
   // as gaps before the cut.
   page.isValid = IsPageValid(page);
@@ -184,14 +202,14 @@
 }
 
 MaybeType<Failure, Empty> PerksModule::DeletePage(int32_t id) {
-  const auto found = pages_.find(id);
-  if (found == pages_.end()) return PageNotFound();
-  if (!found->second.isDeletable) return Failure("Page is not deletable.", 403);
+  const MaybeType<Failure, api::PerkPageResource*> found = FindPage(pages_, id);
+  if (!found.ok()) return found.failure();
+  if (!found.value()->isDeletable) return Failure("Page is not deletable.", 403);
 
   // Found before the erase, because the neighbour is picked by the page's place in the sorted
   // list. It becomes current whether or not the deleted page was current.
   const int32_t neighbour = NeighbourAfterDelete(pages_, id, current_page_id_, active_page_id_);
-  pages_.erase(found);
+  pages_.erase(id);
   PublishPages();
   if (neighbour != 0) (void)SetCurrentPage(neighbour);
   SaveSettings();
@@ -244,11 +262,10 @@
 }
 
 MaybeType<Failure, Empty> PerksModule::ClearAutoModifiedSelections(int32_t id) {
-  const auto found = pages_.find(id);
-  if (found == pages_.end()) return PageNotFound();
-  if (!found->second.isEditable) return Failure("Page is not editable.", 403);
+  const MaybeType<Failure, api::PerkPageResource*> found = FindEditablePage(pages_, id);
+  if (!found.ok()) return found.failure();
   // Only the repair marks are cleared; the selections stay as they are.
-  found->second.autoModifiedSelections.clear();
+  found.value()->autoModifiedSelections.clear();
   PublishPage(id);
   PublishPages();
   return Empty{};
